bench_grids always runs the grid windows first and then the open path of the workbook, although people usually tune one of the two at a time. Whoever compares workbooks waits for the grids on every run, and whoever works on the grids waits for the open path.

Let `--grids` run the grid measurements alone and `--open-path` the open path alone, with or without a WORKBOOK. Without an option both parts run as today. Both options together, a WORKBOOK with `--grids`, a second WORKBOOK or an unknown `--` option should print the usage to standard error and exit with status 2.

Today main has one route through the program. It creates the QApplication, goes straight on to the port and the CPbtApp for the grid windows, and ends by calling benchOpenPath after the master taxon list has been timed. The command line has no influence on that order. Its only use after the QApplication constructor is the expression at the end, which takes argv[1] as the workbook when argc is greater than 1 and an empty string otherwise.

The two parts answer separate questions. The grid part prints times such as the one for the master taxon list, with a goal of 1000 ms. The open path prints its cost as a ratio to frusta2-cli dump, with a goal of 1.2. A change to the grid code probably cannot move the second figure, and a change to the workbook reader probably cannot move the first. Running both each time only makes the useful figure arrive later, and comparing several workbooks repeats the same grid work for each of them.

I want two options, `--grids` and `--open-path`, each naming the part that should run alone. One option that takes a value would need handling for a missing value and a wrong value, which is more than a choice between two parts deserves. Inferring the choice from the presence of a WORKBOOK would be shorter still, but `bench_grids north.xlsx` means both parts today, and existing scripts may rely on that. With neither option, both flags in the parsed result stay true and the sequence is unchanged.

The parsing has to come after the QApplication constructor. Qt takes argc by reference and removes the arguments it recognises itself, such as `-platform` with its value, so main already sees only what is left when it reads argv[1]. Parsing earlier would mistake those arguments for a workbook. Decoding stays with QString::fromLocal8Bit, so a file name with non-ASCII characters is read the same way as before.

For `--open-path` I call benchOpenPath directly after the arguments are checked and return, before the ScriptedPort and the CPbtApp exist. The alternative is to move the whole grid part into its own function and call the two in turn. That would also destroy the grid windows before the open path starts in the default run, so the conditions of a measurement that people may already be comparing would change. An early return leaves the default run exactly as it is and needs only a condition around the last call for `--grids`.

One consequence deserves care when reading the results. In the default run the open path is measured in a process that still holds the grid windows and their data, whereas with `--open-path` the process starts nearly empty. The absolute times may therefore differ somewhat between the two modes, and figures should be compared within one mode. I consider this acceptable, because the isolated run is what someone tuning the open path wants.

Two inputs show the difference. For `bench_grids --open-path north.xlsx`, the present code passes the text `--open-path` to benchOpenPath as the workbook, after all the grid work, and never looks at north.xlsx. With the new code, grids becomes false, the workbook becomes north.xlsx, and only that file is measured. For `bench_grids a.xlsx b.xlsx`, the present code measures a.xlsx and silently ignores b.xlsx. The new code finds a workbook already set when it reaches b.xlsx, prints the usage and returns 2.

Refusing such command lines is deliberate. A mistyped option would otherwise become a file name again, and the mistake would surface only after the grid part. Both options together leave nothing to run, and a WORKBOOK beside `--grids` would never be opened, so these two are refused as well. Because that check follows the loop, the order of the arguments does not matter. A workbook whose name really begins with two dashes can still be given as `./--name.xlsx`.

An empty argument needs no special case. A script that passes an unset variable in quotes gives an empty string, which today leads benchOpenPath to make the dense workbook. The new code stores that empty string as the workbook, and the outcome is the same. For the same reason `--open-path` without a WORKBOOK measures the dense workbook, and `--grids` followed by an empty argument is accepted.

The usage comment at the top has to describe the options, and std::optional deserves its own include now that a function here returns one. A check of this program should pin down the exit status and the headings rather than times: status 2 with nothing on standard output for each refused combination, no "open path of" line with `--grids`, and no "master taxon list" line with `--open-path`. A run without arguments should still print both, with the taxon list first.

@@ -4,7 +4,12 @@
 // (3 million cells, made by bench_gen_workbook) until the worksheet dialog shows, against
 // `frusta2-cli dump` of the same file.
 //
-// Usage: bench_grids [WORKBOOK]   (default: the dense workbook, made in a temporary folder)
+// Usage: bench_grids [--grids | --open-path] [WORKBOOK]
+//   --grids      runs the grid windows alone; takes no WORKBOOK
+//   --open-path  runs the open path alone
+//   WORKBOOK     the workbook of the open path (default: the dense workbook, made in a
+//                temporary folder)
+// Without an option both parts run, the grid windows first.
 #include "app/CPbtApp.h"
 #include "app/ScriptedPort.h"
 #include "doc/CPbtDoc.h"
@@ -32,6 +37,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -306,6 +312,36 @@
                 open.wall, open.cpu, open.wall / dump.wall, open.cpu / dump.cpu);
 }
 
+// What the command line asks for: the parts to run and the workbook of the open path.
+struct BenchOptions {
+    bool grids = true;
+    bool openPath = true;
+    // Empty: benchOpenPath generates the dense workbook.
+    QString workbook;
+};
+
+// Reads the arguments that QApplication has left. Returns nothing for an unknown option, a second
+// workbook, both options together, or a workbook that `--grids` would leave unopened.
+std::optional<BenchOptions> parseBenchOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--grids")
+            options.openPath = false;
+        else if (arg == "--open-path")
+            options.grids = false;
+        else if (arg.startsWith("--") || !options.workbook.isEmpty())
+            return std::nullopt;
+        else
+            options.workbook = arg;
+    }
+    const bool nothingToRun = !options.grids && !options.openPath;
+    const bool unusedWorkbook = !options.openPath && !options.workbook.isEmpty();
+    if (nothingToRun || unusedWorkbook)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -313,6 +349,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Parsed after QApplication, which removes the arguments that are Qt's own.
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_grids [--grids | --open-path] [WORKBOOK]\n"
+                             "(--grids takes no WORKBOOK)\n");
+        return 2;
+    }
+    // Alone, the open path runs before any document or window of the grid part is made.
+    if (!options->grids) {
+        benchOpenPath(options->workbook);
+        return 0;
+    }
     ScriptedPort port;
     port.worksheet = std::nullopt;
     CPbtApp app;
@@ -368,8 +416,8 @@
     paintNow(frame);
     std::printf("master taxon list (%d rows) open and drawn: %.1f ms (goal 1000)\n", kRecords,
                 msSince(timer));
-    // The first argument, if given, is the workbook to open. An empty string makes benchOpenPath
-    // generate the dense workbook.
-    benchOpenPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // When both parts run, the grid windows are still open during the open path.
+    if (options->openPath)
+        benchOpenPath(options->workbook);
     return 0;
 }
